The stop test only requests the stop before extraction starts, so nothing checks what a user keeps when stopping partway through a PDF. Cover a stop that arrives during a text-layer page: pages done so far are returned, and later pages are left unread.

The present stop test calls request_stop before extractPages and expects an empty result with no recognizer made. That covers only half of the contract: PdfTextExtractor declares that it stops between pages and returns the pages done so far. An extractor that threw away its finished pages on a stop would still pass, because in that test there are no finished pages to lose.

To get a stop in the middle of a document, the request has to come from something that runs during extraction. FakePdf is the natural place, since pageText is called for each text-layer page as extraction reaches it and already records the index. I give the fake an optional page index, stopAtPage, and a stop source of its own, and pageText requests the stop when it is asked for that index. Stopping from a second thread would depend on timing and make the test flaky, whereas here the moment is fixed. The optional is empty by default, so a FakePdf that does not set it behaves as it does today.

The new test uses four pages numbered 1 to 4, with stopAtPage set to index 1. Under the present fake, the token could only be stopped before the call, which gives zero documents, or after it, which is too late to matter. With the new member, the stop arrives while the page at index 1 is being read. That page should still be finished, because stopping happens between pages, so I expect two documents labelled "1" and "2".

The size of the result alone does not prove that the extractor stopped reading, so the test also pins textReads to 0 and 1. The last page has an empty layer, which would normally go to OCR, so a recognizer count of 0 shows that the extractor did not go on to it. I keep the pages before the stop as plain text-layer pages on purpose: what happens to an OCR job already queued when the stop arrives is a separate question that I would have to check in the extractor first.

@@ -60,6 +60,7 @@
     // consulted and how many pages a sample read.
     std::optional<std::string> pageText(int index) override {
         textReads.push_back(index);
+        if (stopAtPage == index) stop.request_stop();
         return pages_.at(index).present ? pages_.at(index).text : std::nullopt;
     }
     std::vector<PdfAnnotation> annotations(int index) override {
@@ -79,6 +80,10 @@
     std::vector<int> textReads;
     // A set, so a test can assert that every render used one single resolution.
     std::set<int> resolutions;
+    // When set, asking for this page's text layer requests a stop on the source below, so a test
+    // can stop an extraction at a known page.
+    std::optional<int> stopAtPage;
+    std::stop_source stop;
 
   private:
     std::vector<FakePage> pages_;
@@ -374,6 +379,20 @@
     EXPECT_EQ(harness.recognizers.made, 0);
 }
 
+TEST(PdfTextExtractor, KeepsThePagesDoneWhenStoppedPartway) {
+    Harness harness;
+    FakePdf pdf({textPage(longText, 1), textPage(longText, 2), textPage(longText, 3),
+                 textPage("", 4)});
+    // The stop arrives while index 1 is being read; that page is finished and no later one begun.
+    pdf.stopAtPage = 1;
+    const auto pages = harness.extractor().extractPages(pdf, false, false, pdf.stop.get_token());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pageOf(pages[0]), "1");
+    EXPECT_EQ(pageOf(pages[1]), "2");
+    EXPECT_EQ(pdf.textReads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(harness.recognizers.made, 0);
+}
+
 TEST(IsScannedPdf, CountsCharactersOfSampledPages) {
     struct Case {
         const char* name;
